The third-party notices overlay is only pictured and checked with the window at its normal size. Nothing checks it in a small or a large window, although users can pick either. The existing test also never looks at the window around the card, so an overlay that fails to dim the window, or that leaves it covered after closing, goes unnoticed. Please cover the overlay at 75 and 200 percent too, saving a picture of each. At all three sizes, check that the card fits in the window, that the window behind it is dimmed, and that Escape brings the window back.

NoticesOverlayOverTheWindow opens the editor with openOnDesktop() and no argument, so it runs at the helper's default scale. It chooses the notices item from the settings menu, saves one picture, and checks that there is bright ink in the title, text and close rectangles that geometry() returns. Those checks are sound, but they cover one window size and look only inside the card.

That leaves two gaps. The first is size. The overlay computes its card from its own bounds, and the card's size is clamped, so the card takes a different share of the window at each scale. In a small window it nearly fills the space, while in a large one it sits in the middle with a wide surround. A layout that works at scale 1 therefore proves little about the two extremes.

The second gap is the surround. The overlay is meant to lie over a dimmed window, and the present test would pass if the dimming vanished, because all three of its areas belong to the card. It also ends with the overlay still open, so it says nothing about whether the window comes back afterwards.

For the surround I need something in the window that is reliably bright and that the card does not cover. The wordmark fits. WindowAtScale already expects a channel value above 200 in the canvas area { 16, 8, 88, 9 }, converted to window pixels by onWindow. I give that area a name, kWordmark, so that the idle check and the overlay check cannot drift apart. The idle check keeps its threshold and its label.

The wordmark has to stay clear of the card at each size. At scale 0.75 its area starts at 12, 6 and ends above y = 13 in window pixels. At scale 1 it ends at y = 17, and at scale 2 at y = 34. The card's top edge is 20 pixels down for the two smaller windows and much further down for the largest, so the wordmark always lies in the dimmed part.

The dimming limit follows from the overlay's fill, which is black at 0.55 opacity. That leaves 45 percent of what lies underneath, so even a pure white pixel of 255 comes out at about 115. I set the limit at 130, which leaves room for rounding in the blend and still sits far below the 200 that the uncovered wordmark exceeds. If the dimming were missing, the wordmark would stay above 200 and the check would fail. Under the present lines, the same fault gives a passing test.

Comparing the mean light of the whole picture before and after opening is the obvious alternative. I decide against it because the card covers a different portion of the window at each scale, and its own colours would mix into the mean. A fixed bright mark gives one limit that holds at all three sizes.

The card's rectangles are in the overlay's own coordinates, while the picture is in the editor's. The present test uses them directly, which is fine at scale 1. I pass them through getLocalArea, so the checks look at the right pixels however the overlay is placed inside the editor. I also check that the converted card rectangle lies within the editor's local bounds. That matters most at 75 percent, where the window is 720 by 450 and the card has a margin of only 20 pixels on each side.

To close the overlay I call its keyPressed with a plain Escape. It returns true when it handles the key, so I assert on that. After the message loop has run for kSettleMs, which also lets the overlay's posted release of its children happen, the overlay must be hidden and a fresh snapshot must show the wordmark above 200 again. This last check also guards the dimming check: it shows that the wordmark really is bright in this window, so a low value under the overlay can only come from the overlay. Closing through the button or through a click on the surround leads to the same dismiss(), and this file is about what the window shows, so Escape is enough here.

The three sizes need the same sequence, so I put it in the WindowPictures fixture as checkNoticesOverlay, which takes a scale and a picture name. It returns void because it uses ASSERT_TRUE. The existing test calls it with 1.0f and "notices-overlay", so both the test name and the picture name stay as they are, along with the title, text and close limits of 180, 120 and 120. Turning the existing test itself into a parameterised one would be shorter, but it would rename the test and probably its picture, which gains nothing.

The other two sizes go into a parameterised suite, NoticesOverlayAtScale, with the ScaleCase type that WindowAtScale and MenuRowsOnScreen use. Its cases are 75 and 200, and their pictures are named notices-overlay-75 and notices-overlay-200. I leave out 100, since the plain test already covers it, and I do not add an intermediate size because the extremes are where the clamped card behaves differently. The menu row tests already open a window on the desktop at these same scales, so the display that these tests need does not change.

The comment at the top of the file describes which pictures are saved, so it has to say that the overlay now appears at three window sizes. The extra running time should be small: each new case opens one window and waits a few times for kSettleMs. No program code changes, and every expected value comes from a limit that the file already uses, from the overlay's own geometry, or from its fill opacity.

@@ -1,7 +1,7 @@
 // Pictures of the whole window, idle and with a loud voice, each menu open, the notice card and the
-// notices overlay, saved as PNG files under the build folder; each test also checks that its picture
-// shows what it should; the menus' rows are measured where they stand on screen. Needs a display
-// (run under xvfb-run).
+// notices overlay at three window sizes, saved as PNG files under the build folder; each test also
+// checks that its picture shows what it should; the menus' rows are measured where they stand on
+// screen. Needs a display (run under xvfb-run).
 #include "support/EditorFixture.h"
 #include "support/MenuRows.h"
 #include "support/MessagePump.h"
@@ -63,6 +63,9 @@
 
 // Where the notice card writes its heading, on a window at its first size.
 const juce::Rectangle<int> kNoticeHeading { 270, 243, 200, 30 };
+
+// The header's wordmark on the canvas: bright in an uncovered window, and clear of the notices card.
+const juce::Rectangle<float> kWordmark { 16.0f, 8.0f, 88.0f, 9.0f };
 
 double testSeconds = 0.0;
 
@@ -137,6 +140,35 @@
         return e;
     }
 
+    // Opens the third-party notices from the settings menu in a window of that scale, checks the card
+    // and the dimmed window around it, then closes them with Escape and checks that the window is back.
+    void checkNoticesOverlay (float scale, const juce::String& pictureName)
+    {
+        auto& e = openOnDesktop (scale);
+        ASSERT_TRUE (choose (e.settingsMenu(), "Third-party notices\xe2\x80\xa6"));
+        pumpFor (kSettleMs);
+        auto& overlay = e.noticesOverlay;
+        ASSERT_TRUE (overlay.isVisible());
+
+        const auto picture = snapshot (e);
+        saveWindowPicture (picture, pictureName);
+        const auto card = overlay.geometry();
+        const auto inWindow = [&] (juce::Rectangle<int> area) { return e.getLocalArea (&overlay, area); };
+        EXPECT_TRUE (e.getLocalBounds().contains (inWindow (card.card))) << "the card fits in the window";
+        EXPECT_GT (brightest (picture, inWindow (card.title)), 180) << "the title";
+        EXPECT_GT (brightest (picture, inWindow (card.text)), 120) << "the notices text";
+        EXPECT_GT (brightest (picture, inWindow (card.close)), 120) << "the close button";
+
+        // Black at 0.55 over the window leaves even pure white at about 115.
+        const auto wordmark = onWindow (kWordmark, scale);
+        EXPECT_LT (brightest (picture, wordmark), 130) << "the window is dimmed";
+
+        ASSERT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        pumpFor (kSettleMs);
+        EXPECT_FALSE (overlay.isVisible()) << "Escape closes the notices";
+        EXPECT_GT (brightest (snapshot (e), wordmark), 200) << "the window is back";
+    }
+
     // Shows the menu under its target as the key's click does; the desktop windows it opened.
     static std::vector<juce::Component*> showMenu (clx::Editor& e, juce::PopupMenu menu, juce::Component& target)
     {
@@ -171,7 +203,7 @@
 
     const auto idle = snapshot (e);
     saveWindowPicture (idle, juce::String ("window-idle-") + c.name);
-    EXPECT_GT (brightest (idle, onWindow ({ 16.0f, 8.0f, 88.0f, 9.0f }, c.scale)), 200) << "wordmark";
+    EXPECT_GT (brightest (idle, onWindow (kWordmark, c.scale)), 200) << "wordmark";
     EXPECT_GT (brightest (idle, onWindow ({ 16.0f, 20.0f, 70.0f, 18.0f }, c.scale)), 200) << "title";
     EXPECT_GT (meanLight (idle, onWindow ({ 0.0f, 150.0f, 960.0f, 380.0f }, c.scale)), 10.0) << "the scene";
 
@@ -327,16 +359,22 @@
 
 TEST_F (WindowPictures, NoticesOverlayOverTheWindow)
 {
-    auto& e = openOnDesktop();
-    ASSERT_TRUE (choose (e.settingsMenu(), "Third-party notices\xe2\x80\xa6"));
-    pumpFor (kSettleMs);
-    ASSERT_TRUE (e.noticesOverlay.isVisible());
-
-    const auto picture = snapshot (e);
-    saveWindowPicture (picture, "notices-overlay");
-    const auto card = e.noticesOverlay.geometry();
-    EXPECT_GT (brightest (picture, card.title), 180) << "the title";
-    EXPECT_GT (brightest (picture, card.text), 120) << "the notices text";
-    EXPECT_GT (brightest (picture, card.close), 120) << "the close button";
-}
+    checkNoticesOverlay (1.0f, "notices-overlay");
+}
+
+// The card's size is clamped, so it nearly fills a small window and leaves a wide surround in a large one.
+class NoticesOverlayAtScale : public WindowPictures, public ::testing::WithParamInterface<ScaleCase>
+{
+};
+
+TEST_P (NoticesOverlayAtScale, FitsDimsAndCloses)
+{
+    const auto& c = GetParam();
+    checkNoticesOverlay (c.scale, juce::String ("notices-overlay-") + c.name);
+}
+
+const ScaleCase kOverlayCases[] { { "75", 0.75f }, { "200", 2.0f } };
+
+INSTANTIATE_TEST_SUITE_P (Sizes, NoticesOverlayAtScale, ::testing::ValuesIn (kOverlayCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
